The DirectoryReader tests check that a missing folder cannot be opened, but not the reason OpenError gives, and no listing check confirms that an opened folder has no error. Cover both, plus a path naming a regular file, so callers can rely on the reason.

MissingFolderYieldsNothing builds a reader on a path that does not exist, then checks that IsOpen is false and that Next returns false. ReadAll checks only IsOpen before it drains the reader. DirectoryReader also offers OpenError, which is declared to give the reason a folder could not be opened, and no error when it was. Neither place asks for it. A reader that lost the reason, or that left a stale error behind after a successful open, would pass both.

For the failing side I compare with std::errc values instead of checking only that some error is set. A bare truth check would accept any code, including one from an unrelated call. Comparing with std::errc also avoids fixing the error category, because an errno value in either the generic or the system category compares equal to the matching condition. For the successful side, ReadAll is the natural place, since it already requires the reader to be open and every listing that goes through it then gets the check. If that check fails, the error's message goes into the output.

A missing path is only one way for an open to fail. A path that names an existing regular file is a different one, and it should be told apart from a missing folder. With the missing path, today's checks see IsOpen false and no entry; the new check also requires no_such_file_or_directory. With plain.txt, a regular file, the reader should likewise be closed and yield nothing, but the reason should be not_a_directory.

Both values are what POSIX gives for opening such paths as folders, and the reader probably passes errno on unchanged. The comment saying that an unopened reader is not an error has to be reworded, because the reader does carry an error and simply does not throw it. The existing checks all stay, and std::errc needs no new include, because the platform header already brings in system_error.

@@ -44,6 +44,8 @@
   std::map<std::string, std::uint32_t> entries;
   DirectoryReader reader(folder, mask);
   EXPECT_TRUE(reader.IsOpen());
+  // A folder that was opened must not carry a reason for failure.
+  EXPECT_FALSE(reader.OpenError()) << reader.OpenError().message();
   DirectoryEntry entry;
   while (reader.Next(entry)) {
     // emplace reports false in second when the name is already present, so an entry that the
@@ -136,9 +138,23 @@
 
 TEST(DirectoryReader, MissingFolderYieldsNothing) {
   TempDir dir;
-  // An unopened reader is not an error: IsOpen reports it, and Next simply yields nothing.
+  // A failed open does not throw: IsOpen reports it, OpenError gives the reason, and Next simply
+  // yields nothing.
   DirectoryReader reader(dir / "missing");
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.OpenError(), std::errc::no_such_file_or_directory);
+  DirectoryEntry entry;
+  EXPECT_FALSE(reader.Next(entry));
+}
+
+// The path exists but names a regular file, so the reason must differ from that of a missing
+// folder.
+TEST(DirectoryReader, RegularFileIsNotReadAsFolder) {
+  TempDir dir;
+  WriteFile(dir / "plain.txt", "a");
+  DirectoryReader reader(dir / "plain.txt");
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.OpenError(), std::errc::not_a_directory);
   DirectoryEntry entry;
   EXPECT_FALSE(reader.Next(entry));
 }
